Filling a list box in the Select dialog is slow. Each option needs its own trip through the nested Option dialog, and the list does not show which options carry the Selected flag.

I want to enter many options in one go, typed or pasted one per line with label and value, and either append them to the list or replace what is there. The list should show the Selected flag, and I want to change it for several highlighted rows at once. Adding and editing a single option should keep working as before.

The Select dialog takes one option per round. `Add` opens a `COptionDialog` with an empty option, returns when it is cancelled, and otherwise creates one `QTreeWidgetItem`, stores the option in it and highlights that row. For a list of countries or sizes, this means one nested modal dialog per row, even when the user already has the list in a spreadsheet or a text file.

The second weakness is what the list shows. It has two columns, "Option Label" and "Value". `Store` writes the label and value as text, but keeps the Selected flag only as `Qt::UserRole` data on column 0. To learn whether a row is preselected, the user has to open it. To preselect five rows, the user has to open five dialogs.

The cause is the same in both cases: the list adds and edits one row at a time. I therefore treat this as one feature with three parts: entry of many lines, a visible flag, and a button that changes the flag on the highlighted rows. Bulk entry without the other two would leave the user opening every new row to set its flag.

For bulk entry I want a separate dialog, `COptionLinesDialog`, derived from `CInsertDialog` like `COptionDialog`. It holds a multi-line field, a Separator combo and two check boxes. The frame already provides the `Check` hook, which returns a message and the field to focus, so an empty entry is refused while the dialog stays open. As with `COptionDialog`, the caller reads the fields after `exec()`, so `Result` returns an empty value.

I considered a dialog that shows the existing rows as text and writes them all back. That needs a notation for the Selected flag and an escape for labels that contain the separator; otherwise, opening the dialog and confirming it could alter rows the user never touched. Entry that only brings in new rows avoids this problem. A "Replace the current options" check box covers the case where a whole list is out of date, and it is disabled while the list is empty.

The line format has to suit what people paste. Cells copied from a spreadsheet usually arrive separated by tabs, so Tab is the first entry of the combo, followed by Comma, Semicolon, Equals sign and a labels-only entry. Each line is split at the first separator, so further separators stay in the value. The separators are ASCII characters, so searching the UTF-8 bytes cannot cut a character in half. `SplitTypedLines` from the markup header already accepts the three kinds of line break, so I use it instead of writing another splitter.

Take the text "Red", tab, "r", then "Green", tab, "g", then an empty line, then "Blue". Today these are three rounds through `Add`, with label and value typed separately each time. With the new dialog and the Tab separator, one confirmation gives three rows: Red with value r, Green with value g, and Blue with an empty value. The empty line has neither label nor value and is skipped. If the user ticks the box that uses the label as the value, Blue gets the value Blue.

Now take the single line "Large, L" while the combo still says Tab. The line contains no tab, so the whole of it becomes the label and the value is empty. That mistake is easy to make and hard to notice before the markup is in the page. A label under the fields therefore reports the count as it would be on OK, here "Options: 1, without a value: 1". Choosing Comma changes it to "Options: 1, without a value: 0", and the label is then "Large" with the value "L", because blanks around both parts are trimmed.

Tab handling in the multi-line field needs a decision. If Tab moved the focus, the default separator could only be pasted, not typed. I leave Tab as a character there, and the mnemonics on the Separator combo and the check boxes still let a keyboard user leave the field.

For the flag, I keep the `Qt::UserRole` data as the stored value and let `Store` also write "Yes" or an empty text into a third column. Using a check box in column 0 as the storage would be tempting, but it would move the flag to another data role, and any code that fills or reads the rows through the current role would stop agreeing with it. The column is display only, and since both adding and editing go through `Store`, it follows each of those changes.

"Toggle Selected" needs a rule for mixed rows. If every highlighted row has the flag, the button clears it; otherwise it sets the flag on all of them. With one flagged and two unflagged rows, the first click gives three flagged rows and the second gives none. Inverting each row separately would leave a mixed selection mixed forever. The button is enabled while at least one row is highlighted, so `Enable` takes care of it next to the four buttons it hands to `EnableRowButtons`.

The five existing buttons come from `AddRowButtons`, whose array has a fixed size of five and whose order determines the `buttons_` indexes. I leave that call alone and place the two new buttons below it through a small helper. The helper switches off auto-default, as the row list's header promises for its own buttons, so Enter still means OK. After a bulk entry the new rows are the highlighted ones, which lets the user toggle or delete them immediately, and the last of them becomes the current row.

Some things have to stay as they are. `Add` keeps highlighting just its new row, and now shares the row creation with the bulk path through `Append`. Cancelling the new dialog changes nothing, even with the replace box ticked, because the list is cleared only after acceptance. An empty entry is refused, so replacing cannot wipe the list by accident. Move Up and Move Down probably carry the third column along, since they must already carry the item data, but `MoveSelectedRow` still has to be checked for that.

A test should fill the new dialog with the Red, Green and Blue text, confirm it, and compare the three rows, once with the label used as the value and once without. It should also cover replacing against appending, a cancelled replacement, the refusal of a text made of blank lines, a value that contains a second separator, and the two clicks of Toggle Selected on mixed rows. Finally, it should add one option through the Option dialog and check that its row alone is highlighted and that its flag shows in the third column.

@@ -10,10 +10,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwell {
 
@@ -223,15 +230,113 @@
     QCheckBox* selected_;
 };
 
+// What divides the label from the value in a typed line. The entries follow the order of the
+// Separator combo. The NUL character of the last one stands for lines that are labels only.
+struct OptionSeparator {
+    const char* label;
+    char character;
+};
+constexpr OptionSeparator kOptionSeparators[] = {{"Tab", '\t'},
+                                                 {"Comma", ','},
+                                                 {"Semicolon", ';'},
+                                                 {"Equals sign", '='},
+                                                 {"None (labels only)", '\0'}};
+
+// A part of a typed line without the blanks around it.
+std::string TrimmedField(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(" \t");
+    return std::string(field.substr(first, last - first + 1));
+}
+
+// One option per line, split at the first separator, so later separators belong to the value. Lines
+// with neither a label nor a value are skipped. With labelAsValue a missing value repeats the label.
+std::vector<SelectOption> OptionsFromLines(const std::string& text, char separator, bool labelAsValue) {
+    std::vector<SelectOption> options;
+    for (const std::string& line : SplitTypedLines(text)) {
+        const std::size_t at = separator ? line.find(separator) : std::string::npos;
+        SelectOption option;
+        option.label = TrimmedField(std::string_view(line).substr(0, at));
+        if (at != std::string::npos) option.value = TrimmedField(std::string_view(line).substr(at + 1));
+        if (option.label.empty() && option.value.empty()) continue;
+        if (labelAsValue && option.value.empty()) option.value = option.label;
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// Many options of a list box at once, typed or pasted one per line.
+class COptionLinesDialog : public CInsertDialog {
+public:
+    // hasOptions tells whether the list already has rows that the new ones could replace.
+    COptionLinesDialog(bool hasOptions, QWidget* owner)
+        : CInsertDialog(QStringLiteral("Add Several Options"), owner) {
+        // Tab stays a typed character here, because it is the default separator.
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("lines"));
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text_->setPlaceholderText(QStringLiteral("One option per line: label, separator, value"));
+        AddRow(QStringLiteral("&Options:"), text_);
+        std::vector<std::string> separators;
+        for (const OptionSeparator& s : kOptionSeparators) separators.push_back(s.label);
+        separator_ = AddCombo(QStringLiteral("&Separator:"), "separator", separators, false);
+        labelAsValue_ = AddCheck(QStringLiteral("Use the &label as the value where none is given"), "labelAsValue");
+        replace_ = AddCheck(QStringLiteral("&Replace the current options"), "replace");
+        replace_->setEnabled(hasOptions);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("count"));
+        AddRow(QString(), count_);
+        // The count follows every field that decides what the lines mean.
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { ShowCount(); });
+        connect(separator_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowCount(); });
+        connect(labelAsValue_, &QCheckBox::toggled, this, [this] { ShowCount(); });
+        ShowCount();
+        Finish();
+    }
+    std::vector<SelectOption> Options() const {
+        return OptionsFromLines(Utf8(text_->toPlainText()), kOptionSeparators[separator_->currentIndex()].character,
+                                labelAsValue_->isChecked());
+    }
+    bool Replaces() const { return replace_->isChecked(); }
+    // The result is empty because the caller reads Options() and Replaces() after exec() instead.
+    InsertResult Result() const override { return {}; }
+
+protected:
+    // An entry without options is refused, so Replace cannot empty the list by accident.
+    std::pair<QString, QWidget*> Check() const override {
+        if (Options().empty()) return {QStringLiteral("Please enter at least one option."), text_};
+        return {};
+    }
+
+private:
+    // Many options without a value usually mean that the wrong separator is chosen.
+    void ShowCount() {
+        const std::vector<SelectOption> options = Options();
+        const auto bare = std::count_if(options.begin(), options.end(),
+                                        [](const SelectOption& o) { return o.value.empty(); });
+        count_->setText(QStringLiteral("Options: %1, without a value: %2")
+                            .arg(static_cast<int>(options.size()))
+                            .arg(static_cast<int>(bare)));
+    }
+
+    QPlainTextEdit* text_;
+    QComboBox* separator_;
+    QCheckBox *labelAsValue_, *replace_;
+    QLabel* count_;
+};
+
 class CSelectDialog : public CInsertDialog {
 public:
     explicit CSelectDialog(QWidget* owner) : CInsertDialog(QStringLiteral("Select"), owner) {
         name_ = AddText(QStringLiteral("&Name:"), "name", kNameLimit);
         size_ = AddText(QStringLiteral("&Size:"), "size");
         multiple_ = AddCheck(QStringLiteral("Allow multiple selection"), "multiple");
-        // Options live as rows of a two-column list: label in column 0, value in column 1. The
-        // Selected flag is kept as item data.
-        list_ = NewRowList(this, "options", {QStringLiteral("Option Label"), QStringLiteral("Value")}, 150);
+        // Options live as rows of a three-column list: label in column 0, value in column 1. The
+        // Selected flag is kept as item data, and column 2 only shows it.
+        list_ = NewRowList(this, "options",
+                           {QStringLiteral("Option Label"), QStringLiteral("Value"), QStringLiteral("Selected")}, 150);
+        list_->setColumnWidth(2, 70);
         auto* box = new QWidget(this);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
@@ -245,6 +350,9 @@
                                    {"edit", QStringLiteral("Edit")},
                                    {"up", QStringLiteral("Move Up")},
                                    {"down", QStringLiteral("Move Down")}}});
+        // These two work on any number of rows and stand below the five buttons of buttons_.
+        toggle_ = AddListButton(box, buttons, "toggle", QStringLiteral("Toggle Selected"));
+        QPushButton* several = AddListButton(box, buttons, "addSeveral", QStringLiteral("Add Several"));
         buttons->addStretch();
         row->addLayout(buttons);
         AddRow(QString(), box);
@@ -255,6 +363,8 @@
         connect(buttons_[2], &QPushButton::clicked, this, [this] { Edit(); });
         connect(buttons_[3], &QPushButton::clicked, this, [this] { MoveSelectedRow(list_, -1); });
         connect(buttons_[4], &QPushButton::clicked, this, [this] { MoveSelectedRow(list_, 1); });
+        connect(toggle_, &QPushButton::clicked, this, [this] { ToggleSelected(); });
+        connect(several, &QPushButton::clicked, this, [this] { AddSeveral(); });
         // The selection-changed and double-click connections drive button enabling and editing.
         connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { Enable(); });
         connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
@@ -281,15 +391,44 @@
         item->setText(0, QString::fromStdString(o.label));
         item->setText(1, QString::fromStdString(o.value));
         item->setData(0, Qt::UserRole, o.selected);
+        item->setText(2, o.selected ? QStringLiteral("Yes") : QString());
+    }
+    // Not auto-default, like the buttons of AddRowButtons, so Enter still means OK.
+    static QPushButton* AddListButton(QWidget* parent, QBoxLayout* column, const char* name, const QString& text) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        column->addWidget(button);
+        return button;
+    }
+    // A new last row that holds the option.
+    QTreeWidgetItem* Append(const SelectOption& option) {
+        auto* item = new QTreeWidgetItem(list_);
+        Store(item, option);
+        return item;
     }
     void Add() {
         // A cancelled dialog adds nothing. An accepted one appends a row and makes it the only
         // selected row.
         COptionDialog dialog({}, this);
         if (dialog.exec() != QDialog::Accepted) return;
-        auto* item = new QTreeWidgetItem(list_);
-        Store(item, dialog.Option());
-        SelectOnlyRow(list_, item);
+        SelectOnlyRow(list_, Append(dialog.Option()));
+    }
+    void AddSeveral() {
+        // A cancelled dialog leaves the list unchanged, even when Replace was ticked.
+        COptionLinesDialog dialog(list_->topLevelItemCount() > 0, this);
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (dialog.Replaces()) list_->clear();
+        // The new rows become the highlighted ones, so Toggle Selected and Delete can act on them
+        // at once.
+        list_->clearSelection();
+        QTreeWidgetItem* last = nullptr;
+        for (const SelectOption& option : dialog.Options()) {
+            last = Append(option);
+            last->setSelected(true);
+        }
+        // NoUpdate moves the current row without touching the highlighting.
+        if (last) list_->setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
     }
     void Edit() {
         // When SingleSelectedRow yields no item, nothing opens. A cancelled edit leaves the row
@@ -299,14 +438,30 @@
         COptionDialog dialog(OptionOf(item), this);
         if (dialog.exec() == QDialog::Accepted) Store(item, dialog.Option());
     }
-    // Only Delete, Edit, Move Up and Move Down are handed to EnableRowButtons. Add is never
-    // disabled by this dialog.
-    void Enable() { EnableRowButtons(list_, buttons_[1], buttons_[2], buttons_[3], buttons_[4]); }
+    // Clears the Selected flag when all highlighted rows have it, and sets it on all of them
+    // otherwise, so mixed rows agree after one click.
+    void ToggleSelected() {
+        const QList<QTreeWidgetItem*> items = list_->selectedItems();
+        const bool all = std::all_of(items.begin(), items.end(),
+                                     [](const QTreeWidgetItem* item) { return OptionOf(item).selected; });
+        for (QTreeWidgetItem* item : items) {
+            SelectOption option = OptionOf(item);
+            option.selected = !all;
+            Store(item, option);
+        }
+    }
+    // Only Delete, Edit, Move Up and Move Down are handed to EnableRowButtons. Toggle Selected needs
+    // at least one highlighted row. Add and Add Several are never disabled by this dialog.
+    void Enable() {
+        EnableRowButtons(list_, buttons_[1], buttons_[2], buttons_[3], buttons_[4]);
+        toggle_->setEnabled(!list_->selectedItems().isEmpty());
+    }
 
     QLineEdit *name_, *size_;
     QCheckBox* multiple_;
     QTreeWidget* list_;
     std::array<QPushButton*, 5> buttons_;
+    QPushButton* toggle_;
 };
 
 }  // namespace
